The removal-tool tests do much of their setup and checking by hand, which hides what each test claims. The mask test checks one list of deleted names and another of surviving ones, so one file appears in neither. The plug-in test describes the order of the entries but reads only some positions. The helper-name and menu tests repeat long conversions and registry calls. We want these tests to state the complete expected result in one place, with the repeated mechanics written once. No existing check may be lost, and the removal tools stay as they are.

I start with the mask test, because its scaffolding hides the most. It creates seven files under f, calls DeleteTreeByMask twice without recursion, and then checks the outcome with two loops, one over names that must be gone and one over names that must remain. To know what the folder should hold, a reader has to merge both lists and compare them with the seven names at the top.

That comparison shows a gap. The gone loop covers a.log, B.LOG and ssce01u.tlx, and the stays loop covers c.log.txt, sub/d.log and ssce1u.tlx. The seventh file, x*.old1, is in neither list. It is next checked after DeleteFilesByMask, where the test expects it to be gone. If one of the earlier calls wrongly deleted it, every present check would still pass.

The two loops also report failures differently. The gone loop streams the name into the message, while the stays loop does not. A failure there prints the expression with the variable stays in it, and the reader has to work out which of three files disappeared. I could add the missing name, but that would keep two partial lists where the test really has one expected state.

So I want a function that lists everything below a folder as relative paths, and one comparison against the expected set. After the two non-recursive calls the expected set is c.log.txt, ssce1u.tlx, sub, sub/d.log and x*.old1. Anything missing or left over then shows up in the printed difference, by name. The checks of the two loops follow from that equality, so nothing is loosened.

Take the faulty case in which the first "*.log" call also removes x*.old1. Under the present lines, a.log is gone, c.log.txt is there, and the last check finds x*.old1 absent, as it expects, so the test passes. With the whole-folder comparison, the first EntriesBelow call returns four entries instead of five, and the test fails right after the calls that did the damage.

The listing has to include folders as well as files, because the recursive call must remove sub once d.log has left it empty. With files alone, an empty sub left behind would look the same as a removed one, and the present check that f/sub is gone would be weakened. With folders included, the expected set after the recursive call is c.log.txt, ssce1u.tlx and x*.old1, which rules out sub itself.

The other edge case is a folder that does not exist. Passing an error code to recursive_directory_iterator would turn a missing folder into an empty set, which could be mistaken for a folder that is merely empty. I let the iterator throw instead, and the exception fails the test. For the same reason, the check that the menu folder is gone keeps using Exists, since the listing is only meant for folders that should still be there.

I cut the relative path from the full one by the length of the folder, which requires the folder to end with a slash. The mask tools are already called with that form, temp / "f/", so a single local variable serves both the calls and the listing. I prefer this to lexically_relative, whose treatment of a trailing slash in the base is a detail I would rather not depend on. A std::set makes the order in which the file system returns names irrelevant.

The same listing fits the menu test. While Other is in the menu folder, the present check looks only at Product Menu.desktop, although the comment says that everything stays in place. Comparing the folder with Other, Other/x.desktop and Product Menu.desktop checks what the comment says. This is what the program promises: RemoveStartMenuFolder removes nothing while that folder holds a sub-folder.

The plug-in test has a similar mismatch between comment and checks. After B is removed, it reads position 1 and finds C, but it does not read position 0. After the two older entries are set, the comment gives old0 and old1 the positions 0 and 1, while the checks read only 2 and 3. If old1 came before old0, A would still be at position 2 and position 3 would still be past the end, so the test would pass.

I therefore collect the entries from position 0 up to the first one that is not found, and compare the result as a vector, because here the order is the point. The expected lists are A, C and then old0, old1, A. The length of the second list covers the present check that position 3 does not exist. The check that the key Path_0002 is gone stays as a separate line, because it looks at the stored keys and not at what FindPluginPath returns.

A loop that runs until FindPluginPath returns false would never end if a defect made it always return true. The present lines do not have that risk, since they ask for fixed positions. I cap the walk at 16 positions, well above the three entries the test expects at most, so such a defect gives a wrong list and a normal failure instead of a hanging test.

The remaining two places are about noise. Each call of MakeUniqueHelperName is wrapped in a conversion to std::string and a c_str() on the path, and one check asks whether the size is not greater than zero, when it simply means that the name is empty. A small wrapper returning std::string lets that check compare with an empty text, so a failure prints the name that was wrongly chosen. In the menu test, SetKey serves only to create the Explorer key, and the test then opens the same long key path again to set Programs. SetKey writes a key's default value and cannot set a named one, so I add a local function that creates the key and sets a named value in a single step. The key then no longer gets a default value, which should not matter, since the menu folder is taken from Programs. Extending the shared SetKey would reach into other tests for the sake of one call.

I keep the helpers in this file's unnamed namespace, because nothing else needs them. The standard headers they use, including the one for std::set, are included directly. No new test is needed, since the tests themselves are what changes. What has to be confirmed by a run is that every whole-result comparison holds with the removal tools as they are; I expect so, because each expected set follows from the files the tests create and the names the tools are documented to remove.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/fs/TreeRemoval.h"
 #include "Platform/fs/UserFolders.h"
@@ -19,6 +24,40 @@
 namespace fs = std::filesystem;
 
 bool Exists(const std::string& path) { return uninstallertest::FakeInstallation::Exists(path); }
+
+using Entries = std::set<std::string>;
+
+// Everything below the folder, files and folders alike, each by its path from there. The folder is
+// given with its closing slash. A missing folder throws, which fails the test, so it cannot be
+// taken for an empty one.
+Entries EntriesBelow(const std::string& folder) {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().string().substr(folder.size()));
+    return found;
+}
+
+// The helper name chosen for the pattern; empty when there is none.
+std::string HelperName(const std::string& pattern) { return std::string(MakeUniqueHelperName(pattern.c_str())); }
+
+// Sets a named text value of a key, creating the key. SetKey sets only the default value.
+void SetNamedValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
+    HKEY opened = nullptr;
+    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    // The size of a REG_SZ value includes the closing null, hence the added one.
+    RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(opened);
+}
+
+// The plug-in entries in the order of their positions, from 0 up to the first that is not found.
+// The limit is above what any test here adds; it only ends the walk should no end be reported.
+std::vector<std::string> PluginPaths() {
+    std::vector<std::string> paths;
+    char buffer[64];
+    for (int n = 0; n < 16 && FindPluginPath(buffer, sizeof buffer, n); ++n) paths.push_back(buffer);
+    return paths;
+}
 
 // Members are built in the order they are declared, and that order matters. The two registry
 // variables need the path of temp, and scope needs report. Each test therefore works on its own
@@ -62,46 +101,46 @@
 }
 
 TEST_F(RemovalTools, MasksMatchInTheFolderOnly) {
+    const std::string folder = temp / "f/";
     // Each name tests one rule: letter case, text after the mask's end, a subfolder, the number of
     // characters "?" stands for, and a real "*" in a file name.
     for (const char* name : {"a.log", "B.LOG", "c.log.txt", "sub/d.log", "ssce01u.tlx", "ssce1u.tlx", "x*.old1"})
-        Put(temp / "f/" + name);
+        Put(folder + name);
     // With false as the last argument only the folder itself is searched, so sub/d.log stays.
     // "*.log" must match the whole name whatever its case: B.LOG goes and c.log.txt stays.
-    DeleteTreeByMask((temp / "f/").c_str(), "*.log", false);
+    DeleteTreeByMask(folder.c_str(), "*.log", false);
     // Each "?" takes exactly one character: "01" fits in ssce01u.tlx, while ssce1u.tlx has only
     // one character in that place.
-    DeleteTreeByMask((temp / "f/").c_str(), "ssce??u.tlx", false);
-    for (const char* gone : {"a.log", "B.LOG", "ssce01u.tlx"}) EXPECT_FALSE(Exists(temp / "f/" + gone)) << gone;
-    for (const char* stays : {"c.log.txt", "sub/d.log", "ssce1u.tlx"}) EXPECT_TRUE(Exists(temp / "f/" + stays));
+    DeleteTreeByMask(folder.c_str(), "ssce??u.tlx", false);
+    // The whole folder is compared, so the loss of a file that neither mask matches shows as well.
+    EXPECT_EQ(EntriesBelow(folder), (Entries{"c.log.txt", "ssce1u.tlx", "sub", "sub/d.log", "x*.old1"}));
     // With true the search goes down into sub, and the folder goes too once d.log has left it
     // empty.
-    DeleteTreeByMask((temp / "f/").c_str(), "*.log", true);
-    EXPECT_FALSE(Exists(temp / "f/sub"));
+    DeleteTreeByMask(folder.c_str(), "*.log", true);
+    EXPECT_EQ(EntriesBelow(folder), (Entries{"c.log.txt", "ssce1u.tlx", "x*.old1"}));
     // A configured name's own '*' is taken literally.
-    Put(temp / "f/xy.old1");
+    Put(folder + "xy.old1");
     // The literal part matches only the two characters "x*", and the wild part then takes ".old1".
     // If "x*" were read as a mask, xy.old1 would be deleted as well.
-    DeleteFilesByMask((temp / "f/").c_str(), NameMask().Literal("x*").Wild(".old*"));
-    EXPECT_FALSE(Exists(temp / "f/x*.old1"));
-    EXPECT_TRUE(Exists(temp / "f/xy.old1"));
+    DeleteFilesByMask(folder.c_str(), NameMask().Literal("x*").Wild(".old*"));
+    EXPECT_EQ(EntriesBelow(folder), (Entries{"c.log.txt", "ssce1u.tlx", "xy.old1"}));
     EXPECT_TRUE(NameMask::Wildcards("*.st?_wy").Matches("Summer.st1_wy"));
     EXPECT_FALSE(NameMask::Wildcards("*.st?_wy").Matches("Summer.st_wy"));
 }
 
 TEST_F(RemovalTools, HelperNamesAreFreeAndLeaveNothing) {
-    const std::string name = std::string(MakeUniqueHelperName((temp / "TW%d.bin").c_str()));
+    const std::string name = HelperName(temp / "TW%d.bin");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.substr(0, (temp / "TW").size()), temp / "TW");
     // The name is only chosen, not reserved: no file has been created under it.
     EXPECT_FALSE(Exists(name));
     // '%' elsewhere in the folder is no format.
-    EXPECT_FALSE(std::string(MakeUniqueHelperName((temp / "%s%n/AU%d.sh").c_str())).size() > 0);
+    EXPECT_EQ(HelperName(temp / "%s%n/AU%d.sh"), "");
     // The previous call gave an empty name because its folder does not exist. This folder does
     // exist, and its "%s" must come through unchanged while the "%d" in the file name is filled
     // in.
     fs::create_directory(temp / "%s");
-    EXPECT_NE(std::string(MakeUniqueHelperName((temp / "%s/AU%d.sh").c_str())).find("/%s/AU"), std::string::npos);
+    EXPECT_NE(HelperName(temp / "%s/AU%d.sh").find("/%s/AU"), std::string::npos);
     CString documents;
     GetSpecialFolderPath(CSIDL_PERSONAL, documents);
     EXPECT_EQ(std::string(documents), platform::UserDocumentsFolder());
@@ -149,21 +188,15 @@
     // Another item in the menu folder keeps everything in place, even the product's own entry.
     // Once Other is gone, the same call removes the entry and the folder.
     RemoveStartMenuFolder(scope);
-    EXPECT_TRUE(Exists(menu + "/Product Menu.desktop"));
+    EXPECT_EQ(EntriesBelow(menu + "/"), (Entries{"Other", "Other/x.desktop", "Product Menu.desktop"}));
     fs::remove_all(menu + "/Other");
     RemoveStartMenuFolder(scope);
     EXPECT_FALSE(Exists(menu));
     // The Explorer value names another menu folder.
     const std::string programs = temp / "Programs";
     Put(programs + "/Ozmarplex/Product Menu.desktop");
-    SetKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "");
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                  KEY_ALL_ACCESS, &key);
-    // The size of a REG_SZ value includes the closing null, hence the added one.
-    RegSetValueExA(key, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(programs.c_str()),
-                   static_cast<DWORD>(programs.size() + 1));
-    RegCloseKey(key);
+    SetNamedValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                  "Programs", programs);
     RemoveStartMenuFolder(scope);
     EXPECT_FALSE(Exists(programs + "/Ozmarplex"));
 }
@@ -192,11 +225,9 @@
     EXPECT_TRUE(AddPluginPathEntry("B"));
     EXPECT_TRUE(RemovePluginPathEntry("B"));
     EXPECT_TRUE(RemovePluginPathEntry("Z"));
-    char buffer[64];
     // Positions count from zero. With B gone, C has moved up from Path_0002 to Path_0001, so the
     // numbering has no gap and the last key no longer exists.
-    ASSERT_TRUE(FindPluginPath(buffer, sizeof buffer, 1));
-    EXPECT_STREQ(buffer, "C");
+    EXPECT_EQ(PluginPaths(), (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(uninstallertest::KeyExists(HKEY_LOCAL_MACHINE, base + "1.0\\Plugins\\Path_0002"));
     // Two entries under "0.2.1" and one under "1.0".
     SetKey(HKEY_LOCAL_MACHINE, base + "0.2.1\\Plugins\\Path_0000", "old0");
@@ -204,9 +235,7 @@
     EXPECT_TRUE(RemovePluginPathEntry("C"));
     // The positions run on across the versions: old0 and old1 under "0.2.1" take 0 and 1, A under
     // "1.0" takes 2, and 3 is past the end.
-    ASSERT_TRUE(FindPluginPath(buffer, sizeof buffer, 2));
-    EXPECT_STREQ(buffer, "A");
-    EXPECT_FALSE(FindPluginPath(buffer, sizeof buffer, 3));
+    EXPECT_EQ(PluginPaths(), (std::vector<std::string>{"old0", "old1", "A"}));
 }
 
 TEST(SelfDeletingScript, GoldenText) {
